Off-screen blits have gaps around YUY2 and shared memory. `Blt` refuses a YUY2 target, even for a plain copy between two YUY2 surfaces. A YUY2 source region that starts at an odd column is widened by one column and squeezed back, which blurs it. A blit within one surface can overwrite pixels it has yet to read. `Blt` should write YUY2 targets from the supported formats, at any column and scaled or not. Odd-column regions should be exact, and overlapping rectangles in one surface should come out right. `GetDC` should still refuse YUY2.

The off-screen part of `Blt` has two routes today. When both surfaces are `Xrgb32` and the sizes differ, it calls `ARGBScale` straight from the source into the target. Everything else goes through `ScaleToXrgb` and then `StoreXrgb`. Between the two routes sits a check that returns `kErrUnsupported` for a YUY2 target, because `StoreXrgb` has no YUY2 case. So even two YUY2 surfaces of the same size cannot be copied to each other, although that job needs no colour conversion.

The second weakness is in `ScaleToXrgb`. Two YUY2 pixels share one U and one V, so a region that begins at an odd column has to be read from the column before it. The present code does that by moving `left` back and computing `w` from the moved value, so the extra column becomes part of the picture. For columns 3 to 10 with a target 7 wide, `left` becomes 2 and `w` becomes 8. `scaled` is then true and 8 columns are squeezed into 7. A copy that should be one to one comes out filtered, with a neighbouring column mixed in.

The third weakness is that `Blt` never compares `d` with `s`. If both ids name the same `Xrgb32` surface and the sizes differ, `ARGBScale` reads and writes the same memory, so it can read pixels it has already replaced. An unscaled move inside one surface has a similar problem: the rows are probably copied from the top down, so a move downwards would repeat the first row.

I treat these as one piece of work, because a YUY2 target needs answers to all three. It needs a rule for odd columns on the target side, it has to read odd source columns correctly, and a YUY2 to YUY2 copy makes moves within one surface possible for a format where they are refused today. The pixel work of an off-screen blit therefore moves into `BlitPixels`, which `Blt` calls once its checks on ids and rectangles are done.

For the source side I keep the wider conversion but stop treating the extra column as picture. `extra` is 1 for an odd YUY2 start and 0 otherwise, `convertedWidth` is `w + extra`, and the returned pointer skips `extra` pixels. In the example above, `w` is now 7 and `convertedWidth` is 8. The pitch is 32 bytes, `scaled` is false, and the pointer stands 4 bytes into the scratch memory. The backends also call `ScaleToXrgb` and pass on the pitch it returns, so they should get the exact columns without any change of their own.

The obvious way to support the target would be a YUY2 case in `StoreXrgb` that calls libyuv's `ARGBToYUY2`. That is not enough. `StoreXrgb` gets a pointer, a width and a height, so it cannot know whether the target starts in the middle of a pair or whether a pixel follows its right edge. With an odd width, the library also writes a whole last pair, including the luma of a pixel outside the rectangle. I therefore add `StoreXrgbAsYuy2`, which takes the whole target surface and the rectangle. `StoreXrgb` keeps its present behaviour.

`StoreXrgbAsYuy2` sends the whole pairs to the library in one call and treats a half-covered pair at either side as a single column. The pixel outside the rectangle always keeps its luma. Its chroma cannot be kept separately, so the pair gets the rounded mean of the old chroma and the new one. If the pair holds U 100 and the new pixel brings 121, the result is 111. A caller can notice this as a slight change of hue one column outside its rectangle. Leaving the old chroma alone would instead give the new pixel a colour that belongs to its neighbour.

A surface of odd width needs an exception at its right edge. In a surface 5 pixels wide, column 4 has no partner. Averaging it with the old chroma would mix stale colour into a blit that covers the full surface. So when `dstRect.right` is not less than `dst.width`, the chroma is simply replaced. Writing that last pair needs 12 bytes per row rather than 10, and the base allocation gives exactly that pitch, because it rounds up to 4. A backend with its own allocation probably pads the same way, but that still has to be checked.

Same-size copies in one format do not need XRGB at all, so `CopyRect` moves their bytes directly. For YUY2 this matters for quality as well, since a trip through RGB rounds every value. When source and target start on columns of the same parity, the whole pairs are copied as they are. When the parity differs, the luma bytes are still carried over exactly and each new pair takes the mean chroma of the two source pairs it straddles.

An example shows the difference. Take two source pairs with the bytes 50, 100, 60, 140 and 70, 120, 80, 160, and copy columns 1 to 3, with the right edge exclusive, to columns 0 to 2 of another YUY2 surface. Today the answer is `kErrUnsupported` and the target is untouched. With the new code the target pair becomes 60, 110, 70, 150, and `Blt` returns `kOk`.

For overlap, the unscaled copies walk the rows from the bottom when the target lies lower than the source, and from the top otherwise. Within a row, `memmove` is safe for the RGB formats, and the YUY2 copy first takes the source row into a small buffer. If rows A, B, C, D have the first three moved down by one, the result is A, A, B, C. A scaled blit whose rectangles overlap in one surface skips the direct route, so `ScaleToXrgb` puts the complete scaled picture into scratch before the target is written.

The direct route for scaled `Xrgb32` pictures stays in place when nothing overlaps. It now goes through `ScaleXrgbInto`, which already does this job and reports false for a source in another format. I could send every blit through scratch and need no overlap check, but that would cost the common case a second pass over the picture.

I leave `GetDC` refusing YUY2 surfaces. It would be possible to hand out an XRGB copy and store it back, but `ReleaseDC` would then push the whole picture through RGB and back, including the parts where nothing was drawn. Its comment should say that this is deliberate, since `Blt` being able to write YUY2 makes the refusal look like an oversight.

Tests should use a device that offers YUY2. They should check that an aligned YUY2 copy is byte for byte equal, that a copy between columns of different parity gives the bytes in the example above, and that the luma on both sides of an odd target rectangle is unchanged. A source region from column 3 to 10 blitted 7 wide to an RGB surface should match the same columns of a full conversion. Moves by one row down and one row up within a surface should keep the rows distinct, and an overlapping scaled blit should equal the same blit into a separate surface. Finally, `GetDC` on a YUY2 surface should still answer `kErrUnsupported`.

@@ -2,8 +2,9 @@
  * Keeps numbered devices, clippers and surfaces in one map and does the pixel work between them.
  * Callers create a device first, then surfaces and clippers; Find resolves an id together with its
  * kind, so a stale or mismatched one ends as an error. A blit between off-screen surfaces is done
- * here in memory, while one to the primary surface goes to the backend's Present with the
- * clipper's window. mutex_ guards the map and the links between objects, and is not recursive.
+ * here in memory, in whatever formats the two have and also within a single surface, while one to
+ * the primary surface goes to the backend's Present with the clipper's window. mutex_ guards the
+ * map and the links between objects, and is not recursive.
  */
 #include "engine/video/display/soft_display.h"
 
@@ -38,28 +39,30 @@
 // resize could move the converted pixels. srcRect must already lie inside the surface.
 const uint8_t *ScaleToXrgb(const LockedBits &src, const Rect &srcRect, int dstWidth, int dstHeight,
                            std::vector<uint8_t> *scratch, int32_t *pitch) {
-    int left = srcRect.left;
-    // The region grows by one to the left when it starts at an odd pixel: columns 3 to 10 become 2
-    // to 10, 8 wide, and a target 7 wide is then reached by scaling.
-    if (src.format == PixelFormat::Yuy2) left &= ~1;  // a YUY2 pair shares its chroma
-    const int w = srcRect.right - left, h = Height(srcRect);
-    const uint8_t *origin = src.bits + ptrdiff_t(srcRect.top) * src.pitch + left * BytesPerPixel(src.format);
+    // A YUY2 pair shares its chroma, so a region that starts at an odd pixel is converted from the
+    // first pixel of that pair, and the extra column is stepped over afterwards: for columns 3 to
+    // 10 the conversion covers 2 to 10, 8 wide, and only the last 7 columns count as the picture.
+    const int extra = src.format == PixelFormat::Yuy2 ? srcRect.left & 1 : 0;
+    const int w = Width(srcRect), h = Height(srcRect);
+    const int convertedWidth = w + extra;
+    const uint8_t *origin =
+        src.bits + ptrdiff_t(srcRect.top) * src.pitch + (srcRect.left - extra) * BytesPerPixel(src.format);
     const uint8_t *xrgb = origin;
     int32_t xrgbPitch = src.pitch;
     const bool scaled = w != dstWidth || h != dstHeight;
-    size_t convertedSize = src.format == PixelFormat::Xrgb32 ? 0 : size_t(w) * h * 4;
+    size_t convertedSize = src.format == PixelFormat::Xrgb32 ? 0 : size_t(convertedWidth) * h * 4;
     size_t total = convertedSize + (scaled ? size_t(dstWidth) * dstHeight * 4 : 0);
     if (scratch->size() < total) scratch->resize(total);
     if (src.format != PixelFormat::Xrgb32) {
         uint8_t *out = scratch->data();
+        xrgbPitch = convertedWidth * 4;
         switch (src.format) {
-            case PixelFormat::Rgb24: libyuv::RGB24ToARGB(origin, src.pitch, out, w * 4, w, h); break;
-            case PixelFormat::Rgb565: libyuv::RGB565ToARGB(origin, src.pitch, out, w * 4, w, h); break;
-            case PixelFormat::Yuy2: libyuv::YUY2ToARGB(origin, src.pitch, out, w * 4, w, h); break;
+            case PixelFormat::Rgb24: libyuv::RGB24ToARGB(origin, src.pitch, out, xrgbPitch, convertedWidth, h); break;
+            case PixelFormat::Rgb565: libyuv::RGB565ToARGB(origin, src.pitch, out, xrgbPitch, convertedWidth, h); break;
+            case PixelFormat::Yuy2: libyuv::YUY2ToARGB(origin, src.pitch, out, xrgbPitch, convertedWidth, h); break;
             default: break;
         }
-        xrgb = out;
-        xrgbPitch = w * 4;
+        xrgb = out + extra * 4;
     }
     if (!scaled) {
         *pitch = xrgbPitch;
@@ -86,7 +89,8 @@
 }
 
 // The reverse of the conversion in ScaleToXrgb, without scaling. YUY2 falls to the default and
-// leaves dst unwritten, which is why Blt and GetDC turn YUY2 targets away beforehand.
+// leaves dst unwritten: storing it takes knowledge of the pixels beside the target rectangle,
+// which is not passed here. StoreXrgbAsYuy2 does that for Blt.
 void StoreXrgb(const uint8_t *src, int32_t srcPitch, int width, int height, uint8_t *dst, int32_t dstPitch,
                PixelFormat format) {
     switch (format) {
@@ -99,6 +103,132 @@
         default: break;
     }
 }
+
+namespace {
+
+uint8_t Mean(uint8_t a, uint8_t b) {
+    return uint8_t((a + b + 1) / 2);
+}
+
+// Writes one pixel of the YUY2 pair at to, taking it from the pair at from; fromOdd and toOdd are 1
+// for the second pixel of a pair. Luma belongs to the pixel alone. The chroma is shared with the
+// other pixel: when that one stays in the picture, the pair gets the mean of both colours.
+void PutYuy2Pixel(const uint8_t *from, int fromOdd, uint8_t *to, int toOdd, bool shared) {
+    to[toOdd * 2] = from[fromOdd * 2];
+    to[1] = shared ? Mean(to[1], from[1]) : from[1];
+    to[3] = shared ? Mean(to[3], from[3]) : from[3];
+}
+
+// Stores a column of XRGB pixels into a column of YUY2 pairs, of which it covers only one half.
+void StoreYuy2Column(const uint8_t *src, int32_t srcPitch, uint8_t *pairs, int32_t dstPitch, int height, int odd,
+                     bool shared) {
+    constexpr int kRows = 64;
+    uint8_t packed[kRows * 4];  // for each row: luma, U, an unused luma, V
+    for (int top = 0; top < height; top += kRows) {
+        const int rows = std::min(kRows, height - top);
+        libyuv::ARGBToYUY2(src + ptrdiff_t(top) * srcPitch, srcPitch, packed, 4, 1, rows);
+        for (int y = 0; y < rows; ++y)
+            PutYuy2Pixel(packed + y * 4, 0, pairs + ptrdiff_t(top + y) * dstPitch, odd, shared);
+    }
+}
+
+// Stores XRGB pixels of dstRect's size into a YUY2 surface. Whole pairs go through libyuv at once.
+// A pair that dstRect covers by half is kept out of that call, which would overwrite the luma of
+// the pixel outside. The last column of a surface of odd width has no such neighbour.
+void StoreXrgbAsYuy2(const uint8_t *src, int32_t srcPitch, const LockedBits &dst, const Rect &dstRect) {
+    const int height = Height(dstRect);
+    const int pairsLeft = (dstRect.left + 1) & ~1, pairsRight = dstRect.right & ~1;
+    uint8_t *row = dst.bits + ptrdiff_t(dstRect.top) * dst.pitch;
+    if (pairsRight > pairsLeft)
+        libyuv::ARGBToYUY2(src + (pairsLeft - dstRect.left) * 4, srcPitch, row + pairsLeft * 2, dst.pitch,
+                           pairsRight - pairsLeft, height);
+    if (dstRect.left & 1)
+        StoreYuy2Column(src, srcPitch, row + dstRect.left / 2 * 4, dst.pitch, height, 1, true);
+    if (dstRect.right & 1)
+        StoreYuy2Column(src + (Width(dstRect) - 1) * 4, srcPitch, row + pairsRight * 2, dst.pitch, height, 0,
+                        dstRect.right < dst.width);
+}
+
+// Copies between YUY2 regions of the same size without a detour through XRGB, so that luma arrives
+// unchanged. Each source row is taken into a buffer first, because the target may lie in it.
+void CopyYuy2Rect(const LockedBits &src, const Rect &srcRect, const LockedBits &dst, const Rect &dstRect) {
+    thread_local std::vector<uint8_t> buffer;
+    const int width = Width(dstRect), rows = Height(dstRect);
+    const int srcOdd = srcRect.left & 1, dstOdd = dstRect.left & 1;
+    const int last = srcOdd + width - 1;  // the last pixel, counted from the start of the buffer
+    const int pairs = (width - dstOdd) / 2;
+    const size_t rowBytes = size_t(last / 2 + 1) * 4;
+    if (buffer.size() < rowBytes) buffer.resize(rowBytes);
+    for (int i = 0; i < rows; ++i) {
+        const int y = dstRect.top > srcRect.top ? rows - 1 - i : i;
+        std::memcpy(buffer.data(), src.bits + ptrdiff_t(srcRect.top + y) * src.pitch + srcRect.left / 2 * 4, rowBytes);
+        uint8_t *to = dst.bits + ptrdiff_t(dstRect.top + y) * dst.pitch + dstRect.left / 2 * 4;
+        if (dstOdd) {
+            PutYuy2Pixel(buffer.data(), srcOdd, to, 1, true);
+            to += 4;
+        }
+        const uint8_t *from = buffer.data() + (srcOdd + dstOdd) / 2 * 4;
+        if (srcOdd == dstOdd) {
+            std::memcpy(to, from, size_t(pairs) * 4);
+        } else {
+            // Each target pair straddles two source pairs and gets the mean of their chroma.
+            for (int n = 0; n < pairs; ++n) {
+                const uint8_t *a = from + n * 4, *b = a + 4;
+                uint8_t *pair = to + n * 4;
+                pair[0] = a[2];
+                pair[1] = Mean(a[1], b[1]);
+                pair[2] = b[0];
+                pair[3] = Mean(a[3], b[3]);
+            }
+        }
+        if (dstRect.right & 1)
+            PutYuy2Pixel(buffer.data() + last / 2 * 4, last & 1, to + pairs * 4, 0, dstRect.right < dst.width);
+    }
+}
+
+// Copies a region as it is; false, and nothing written, when size or format differ. Both regions
+// may overlap in one surface: a move downwards starts at the bottom row, so that no row is
+// overwritten before it has been read.
+bool CopyRect(const LockedBits &src, const Rect &srcRect, const LockedBits &dst, const Rect &dstRect) {
+    if (src.format != dst.format || Width(srcRect) != Width(dstRect) || Height(srcRect) != Height(dstRect))
+        return false;
+    if (src.format == PixelFormat::Yuy2) {
+        CopyYuy2Rect(src, srcRect, dst, dstRect);
+        return true;
+    }
+    const int pixel = BytesPerPixel(src.format), rows = Height(dstRect);
+    for (int i = 0; i < rows; ++i) {
+        const int y = dstRect.top > srcRect.top ? rows - 1 - i : i;
+        std::memmove(dst.bits + ptrdiff_t(dstRect.top + y) * dst.pitch + dstRect.left * pixel,
+                     src.bits + ptrdiff_t(srcRect.top + y) * src.pitch + srcRect.left * pixel,
+                     size_t(Width(dstRect)) * pixel);
+    }
+    return true;
+}
+
+// The off-screen part of Blt. Both rectangles must already lie inside their surfaces.
+void BlitPixels(const LockedBits &src, const Rect &srcRect, const LockedBits &dst, const Rect &dstRect,
+                bool sameSurface) {
+    if (CopyRect(src, srcRect, dst, dstRect)) return;
+    const int width = Width(dstRect), height = Height(dstRect);
+    uint8_t *target = dst.bits + ptrdiff_t(dstRect.top) * dst.pitch + dstRect.left * BytesPerPixel(dst.format);
+    const Rect common = Intersect(srcRect, dstRect);
+    const bool overlapping = sameSurface && Width(common) > 0 && Height(common) > 0;
+    // The common case scales straight into the target, unless that would overwrite pixels which are
+    // still to be read; the way through scratch finishes reading first.
+    if (!overlapping && dst.format == PixelFormat::Xrgb32 &&
+        ScaleXrgbInto(src, srcRect, target, dst.pitch, width, height))
+        return;
+    thread_local std::vector<uint8_t> scratch;
+    int32_t pitch = 0;
+    const uint8_t *xrgb = ScaleToXrgb(src, srcRect, width, height, &scratch, &pitch);
+    if (dst.format == PixelFormat::Yuy2)
+        StoreXrgbAsYuy2(xrgb, pitch, dst, dstRect);
+    else
+        StoreXrgb(xrgb, pitch, width, height, target, dst.pitch, dst.format);
+}
+
+}  // namespace
 
 // dcTarget is set only between GetDC and ReleaseDC. The body runs before the members are
 // destroyed, while heap, backing and dcPixels still exist.
@@ -202,8 +332,9 @@
 
 int SoftDisplay::AllocateSurface(Object *surface) {
     LockedBits &p = surface->pixels;
-    // Rows are padded to 4 bytes: 5 pixels of Rgb24 take 15 bytes and get a pitch of 16. Fresh
-    // memory is zeroed, and running out of it becomes an error code, not an exception.
+    // Rows are padded to 4 bytes: 5 pixels of Rgb24 take 15 bytes and get a pitch of 16. In YUY2
+    // they take 10 and get 12, which makes the last pair whole, as reading and writing it needs.
+    // Fresh memory is zeroed, and running out of it becomes an error code, not an exception.
     p.pitch = (p.width * BytesPerPixel(p.format) + 3) & ~3;
     try {
         surface->heap.assign(size_t(p.pitch) * p.height, 0);
@@ -335,8 +466,10 @@
 }
 
 // For the primary, dstRect may reach beyond the surface because Present clips to the window; for
-// an off-screen target it must lie inside, since the writes below are unclipped. The source
-// rectangle must lie inside its surface in both cases.
+// an off-screen target it must lie inside, since BlitPixels does not clip. The source rectangle
+// must lie inside its surface in both cases. Source and target may be the same off-screen surface,
+// also with overlapping rectangles. In a YUY2 target, a rectangle with an odd edge changes the
+// chroma of the pixel next to that edge, because the two share it.
 int SoftDisplay::Blt(ObjectId dst, const Rect *dstRect, ObjectId src, const Rect *srcRect) {
     auto d = Find(dst, Object::Kind::Surface);
     auto s = Find(src, Object::Kind::Surface);
@@ -356,23 +489,7 @@
         return Present(*device, clipper->window, *s, sr, dr);
     }
     if (!(Intersect(dr, dstFull) == dr)) return kErrInvalid;
-    const LockedBits &dp = d->pixels;
-    uint8_t *target = dp.bits + ptrdiff_t(dr.top) * dp.pitch + dr.left * BytesPerPixel(dp.format);
-    if (dp.format == PixelFormat::Xrgb32 && s->pixels.format == PixelFormat::Xrgb32 &&
-        (Width(sr) != Width(dr) || Height(sr) != Height(dr))) {
-        // The common case scales straight into the target.
-        const uint8_t *from = s->pixels.bits + ptrdiff_t(sr.top) * s->pixels.pitch + sr.left * 4;
-        libyuv::ARGBScale(from, s->pixels.pitch, Width(sr), Height(sr), target, dp.pitch, Width(dr), Height(dr),
-                          libyuv::kFilterBilinear);
-        return kOk;
-    }
-    // StoreXrgb cannot write YUY2, so such a target is refused, even for a plain copy between two
-    // YUY2 surfaces.
-    if (dp.format == PixelFormat::Yuy2) return kErrUnsupported;
-    thread_local std::vector<uint8_t> scratch;
-    int32_t pitch = 0;
-    const uint8_t *xrgb = ScaleToXrgb(s->pixels, sr, Width(dr), Height(dr), &scratch, &pitch);
-    StoreXrgb(xrgb, pitch, Width(dr), Height(dr), target, dp.pitch, dp.format);
+    BlitPixels(s->pixels, sr, d->pixels, dr, d == s);
     return kOk;
 }
 
@@ -382,6 +499,8 @@
     auto s = Find(surface, Object::Kind::Surface);
     if (!s || !out) return kErrInvalid;
     *out = nullptr;
+    // YUY2 is refused here although Blt can write it: ReleaseDC would send the whole picture
+    // through XRGB and back, and so alter it even where nothing was drawn.
     if (s->primary || s->pixels.format == PixelFormat::Yuy2 || s->dcTarget) return kErrUnsupported;
     if (s->lost || !Connected()) return kErrSurfaceLost;
     LockedBits &p = s->pixels;
